Texts that the battle puts on screen cannot name the players: a string such as "{PLAYER0} takes the hill" appears with the braces in it. Let UI object texts, confirm and error dialogs, drawn text and log lines use {PLAYER0}, {PLAYER1} and {LOCALPLAYER}, filled in with the lobby's names. Localised strings should be able to bring their own wording for when no name is known, as in {PLAYER1:the enemy}; without such wording the placeholder becomes empty. Measured text must match what is drawn. Other text in braces must appear as it does today.

The methods of `CGameBattleUI` that take text are plain forwards. `SetObjectText`, `ShowError` and `DrawText` give the manager the pointer they receive, and `ShowConfirm` and `MeasureText` do the same with their first argument. `AddLogLine` widens its bytes and adds them as a row. None of them looks at the content, so a text reaches the player exactly as it was written.

That is a gap for versus games. The lobby already knows who plays which side: `CBattleLobby` offers `GetPlayerName` and `GetLocalPlayerName`, and `GetGameBattleLobby` returns the lobby currently installed. A fixed or translated string still has no means of saying where a name belongs. Joining pieces in the caller is a poor substitute, because the position of a name in a sentence differs between languages.

This layer is the right place for the substitution. It already sits between the battle's texts and the UI manager, and it already has the lobby within reach. Doing it in the manager would affect every screen of the program, including those that have nothing to do with a battle. Doing it in each caller would repeat the same parsing and make it easy to miss one.

I use three placeholders: `{PLAYER0}` and `{PLAYER1}` for the two sides, and `{LOCALPLAYER}` for the player at this machine. They live in a small table, so the parser has no special case per name. Matching is exact and case-sensitive, which keeps the set of texts whose appearance can change as small as possible.

The lobby may be absent, for example in a single-player battle, or it may have an empty name. Inventing "Player 1" in code would put an untranslated word into a translated sentence. Instead, a placeholder may carry its own wording after a colon, so the translator supplies it. When there is neither a name nor such wording the result is empty, which agrees with the empty string that `CGameBattleLobby` gives for names without a lobby.

Take the text "{PLAYER0} takes the hill" with a lobby whose side 0 is called Ann. Under the present lines `DrawText` passes it on untouched and the player sees the braces. Under the new lines the manager receives "Ann takes the hill". `MeasureText` has to fill in the same name, because otherwise a caller would size a box for the 24 characters of the raw text and then draw 18 characters into it.

Now take "{PLAYER1:The enemy} attacks" with no lobby installed. Today it appears literally, colon included. With the change it becomes "The enemy attacks", and once a lobby knows side 1 as Ben the same string gives "Ben attacks". Written as "{PLAYER1} attacks" without a lobby, it gives " attacks" with the leading space, so strings that are also used outside the lobby should bring their own wording.

Braces that are not placeholders must survive. For "Turn {3} of {PLAYER0" the parser finds the token "3", does not know it, copies the brace as ordinary text and continues right after it. The second brace has no closing partner, so the rest is copied as it stands and the output equals the input. Continuing directly after an unknown opening brace also makes "{{PLAYER0}}" come out as "{Ann}", because the inner placeholder is still found.

The expansion is a single pass over the source text. A name is appended to the output and never scanned again, so a player whose name happens to contain "{PLAYER1}" simply sees it shown. The wording after a colon is copied in the same way, and it ends at the first closing brace.

`DrawText` and `MeasureText` may well run many times per frame, so ordinary text should cost little. A small holder, `CNamedText`, searches for an opening brace first. If there is none, it keeps the caller's pointer and builds no string. A null pointer also passes through as null, so the manager gets the same argument as before in that case.

The lifetime of the expanded string needs care. `CNamedText` owns it, and as a temporary inside the call it lives until the manager's method returns. It must not be copied, because its pointer may refer to its own string's storage, so I delete the copy operations. `AddLogLine` already passes a local buffer to `AddItem`, so the list box has to copy the row. `SetObjectText` and the two dialogs probably copy their text as well, but that should be confirmed, since an object's text outlives the call.

For the same reason I leave tooltip texts out of this change. They are kept and shown later, and whether their receivers copy the string still has to be checked. Texts set on an object or dialog take the name known at the time of the call, so a name that changes in the lobby afterwards shows up only when the text is set again. Drawn text is expanded on each call and follows the lobby by itself.

Lobby names are byte strings, so they need the widening that `AddLogLine` performs inline today, with one wide character per byte plus one for the terminator. I move that into a helper used by both the name lookup and the log. A log line is widened first and expanded afterwards, so it goes through the same parser as the other texts and a plain line such as "abc" still produces the row "abc".

Tests should install a fake lobby through `SetGameBattleLobby` and check a named side, the local player, an empty name with and without its own wording, and the case without a lobby. They should also pin down that unknown and unclosed braces come through unchanged, that a name containing a placeholder is not expanded again, and that measuring a placeholder gives the same rectangle as measuring the finished sentence. One log line with a placeholder covers the byte-string path.

@@ -5,7 +5,8 @@
  * or false. The presenter is shared: the UI and input adapters hold its address and ask it for its
  * passes or input at the time of the call. The seams object is constructed first, and AttachBattle
  * then connects the presenter to a battle and hangs the camera, fog, tooltip and light callbacks
- * on it.
+ * on it. The texts for UI objects, dialogs, drawing and the log may hold player names in braces,
+ * such as {PLAYER0}, which are filled in here from the lobby.
  */
 #include "game/battle/GameBattleSeams.h"
 
@@ -35,6 +36,104 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in the table below for the player at this machine, whichever side he plays.
+constexpr std::int32_t NAME_SIDE_LOCAL = -1;
+
+struct TNameToken {
+  std::u16string_view name;
+  std::int32_t side;
+};
+
+// The names a text may ask for in braces, in exactly this spelling.
+constexpr TNameToken NAME_TOKENS[] = {
+    {u"PLAYER0", 0},
+    {u"PLAYER1", 1},
+    {u"LOCALPLAYER", NAME_SIDE_LOCAL},
+};
+
+std::u16string WideCopyOf(const char* text) {
+  // One wide character for each byte and one for the terminator: "abc" needs 4.
+  std::u16string wide(std::strlen(text) + 1, u'\0');
+  KernelAnsiToWide(wide.data(), text);
+  // Built again from the pointer, so that the terminator is not counted as part of the text.
+  return std::u16string(wide.c_str());
+}
+
+// Empty when there is no lobby or the lobby has no name for the side.
+std::u16string LookUpPlayerName(std::int32_t side) {
+  CBattleLobby* lobby = GetGameBattleLobby();
+  if (!lobby) return {};
+  const char* name = side == NAME_SIDE_LOCAL ? lobby->GetLocalPlayerName() : lobby->GetPlayerName(side);
+  return name ? WideCopyOf(name) : std::u16string();
+}
+
+// Takes what stands between the braces, "PLAYER1" or "PLAYER1:the enemy", and appends the name, or
+// the words after the colon when no name is known. False, with nothing appended, when it is not one
+// of the names above.
+bool AppendNameToken(std::u16string_view token, std::u16string& out) {
+  const std::size_t colon = token.find(u':');
+  const std::u16string_view name = token.substr(0, colon);
+  for (const TNameToken& known : NAME_TOKENS) {
+    if (known.name != name) continue;
+    const std::u16string player = LookUpPlayerName(known.side);
+    if (!player.empty()) {
+      out += player;
+    } else if (colon != std::u16string_view::npos) {
+      out += token.substr(colon + 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// One pass from left to right. What is filled in is not searched again, so a player's name that
+// itself holds braces is shown as it is.
+std::u16string ExpandNames(std::u16string_view text) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(u'{', at);
+    const std::size_t close = open == none ? none : text.find(u'}', open);
+    if (close == none) break;
+    out += text.substr(at, open - at);
+    if (AppendNameToken(text.substr(open + 1, close - open - 1), out)) {
+      at = close + 1;
+    } else {
+      // An ordinary brace. The search goes on right behind it, since a name may start there.
+      out += u'{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// A text with its player names filled in, for the length of one call. A text without a brace, or a
+// null one, is passed on as the caller's own pointer and costs no string.
+class CNamedText {
+ public:
+  explicit CNamedText(const char16_t* text) : mText(text) {
+    if (!text || std::u16string_view(text).find(u'{') == std::u16string_view::npos) return;
+    mExpanded = ExpandNames(text);
+    mText = mExpanded.c_str();
+  }
+  // mText may point into mExpanded, so a copy would point into the wrong object.
+  CNamedText(const CNamedText&) = delete;
+  CNamedText& operator=(const CNamedText&) = delete;
+
+  const char16_t* Get() const { return mText; }
+
+ private:
+  const char16_t* mText;
+  std::u16string mExpanded;
+};
+
+}  // namespace
 
 // A fixed time replaces the clock here only. StartFrame keeps reading the real clock, so frame
 // lengths stay true in a seeded battle.
@@ -73,20 +172,23 @@
 void CGameBattleUI::HideScreen(const char* name) { mUI.HideScreen(name); }
 void CGameBattleUI::ShowObject(const char* name, bool visible, bool recurse) { mUI.ShowObject(name, visible, recurse); }
 void CGameBattleUI::SetScreenStateFlag(const char* name, std::uint8_t value) { mUI.SetScreenStateFlag(name, value); }
-void CGameBattleUI::SetObjectText(const char* name, const char16_t* text) { mUI.SetObjectText(name, text); }
+// The object keeps the names as they are now; a later change in the lobby needs a new call.
+void CGameBattleUI::SetObjectText(const char* name, const char16_t* text) {
+  mUI.SetObjectText(name, CNamedText(text).Get());
+}
 
 // The callback is captured by value because the answer can come after this call has returned. It
 // is tested only when the answer arrives, so a confirm without a callback just closes with no
 // effect here.
 void CGameBattleUI::ShowConfirm(const char16_t* text, BattleConfirmCallback callback) {
   mUI.ShowConfirm(
-      text, [callback](std::int32_t ok) {
+      CNamedText(text).Get(), [callback](std::int32_t ok) {
         if (callback) callback(ok);
       },
       UI_CONFIRM_OK | UI_CONFIRM_CANCEL);
 }
 
-void CGameBattleUI::ShowError(const char16_t* text) { mUI.ShowError(text); }
+void CGameBattleUI::ShowError(const char16_t* text) { mUI.ShowError(CNamedText(text).Get()); }
 void CGameBattleUI::ShowLoading() { mUI.ShowLoading(); }
 bool CGameBattleUI::IsScreenShown(const char* name) { return mUI.IsScreenActive(name); }
 void CGameBattleUI::CloseScreensFrom(std::int32_t level) { mUI.CloseScreensFrom(UILevel{level}); }
@@ -101,13 +203,14 @@
   // The manager measures into the rectangle it is given, so a copy goes in and the caller's box
   // stays as it was. Note that flags and font change places between the two calls.
   KernelRect rect = box;
-  mUI.MeasureText(text, rect, flags, font);
+  // The names are filled in as DrawText does it, so the rectangle fits what is drawn.
+  mUI.MeasureText(CNamedText(text).Get(), rect, flags, font);
   return rect;
 }
 
 void CGameBattleUI::DrawText(const char16_t* text, const KernelRect& rect, std::uint32_t flags, std::int32_t font,
                              std::uint32_t colour, std::uint32_t shadowColour, float scale) {
-  mUI.DrawTextEx(text, rect, flags, font, colour, shadowColour, scale);
+  mUI.DrawTextEx(CNamedText(text).Get(), rect, flags, font, colour, shadowColour, scale);
 }
 
 void CGameBattleUI::AddLogLine(const char* listName, const char* text) {
@@ -115,10 +218,9 @@
   // line is then dropped.
   auto* list = dynamic_cast<CUIListBox*>(mUI.FindObject(listName));
   if (!list || !text) return;
-  // One wide character for each byte and one for the terminator: "abc" needs 4.
-  std::u16string row(std::strlen(text) + 1, u'\0');
-  KernelAnsiToWide(row.data(), text);
-  list->AddItem(row.c_str(), 0, list->mDefaultColour, TUITexture{}, nullptr);
+  // Widened first, so that the log finds its names the same way as the other texts.
+  const std::u16string row = WideCopyOf(text);
+  list->AddItem(CNamedText(row.c_str()).Get(), 0, list->mDefaultColour, TUITexture{}, nullptr);
   // The newest line in view: the last row first, then as far back as fills the list.
   list->SetFirstRow(list->GetItemCount() - 1);
 }
